The engine comparison tests vary only one thing a delegate can answer: whether it wants element names only. No case here supplies a vocabulary or limits its interest in elements, although XMLParser promises that no delegate can tell the two engines apart. Please compare the engines under such answers too, for good and malformed documents, aborts, places at events and failing sources, and where the scanner hands over to the library midway. Also spell out the expected numbers and the expected selection of events for small documents, so that both engines being wrong alike is noticed. A failing comparison should say which answers it used.

The purpose of these tests is stated at the top: a parser cannot be seen to have two engines. The comparison tests run a document once with `XMLEngine::automatic` and once with `XMLEngine::libxml2` and expect equal results. What a delegate sees, however, also depends on what it answers when the parser asks it something. The loops vary that only through `namesOnly`, with the values false and true.

`XMLParserDelegate` has three such questions: `vocabulary`, `wantsElementNamesOnly` and `interestIn`. `RecordingXMLDelegate` already has a member for each of them, namely `names`, `namesOnly` and `interest`. The loops I am about to change set only `namesOnly`, so the vocabulary stays empty and the interest is always in everything. A scanner that numbered a name differently from the library, or that let text through from an unwanted element, would pass these comparisons.

Numbers and interest are the kind of thing that two engines get wrong separately. Each engine probably has its own way of looking up names and of skipping content that is not wanted, although I infer that from the API and not from the implementation. The documented promise is unconditional apart from documents with very many different names. The tests can therefore demand equality for these answers without inventing a new rule.

I gather the answers in a small struct, `Answers`, with a title, the `namesOnly` flag, a vocabulary and an interest function. Its `giveTo` copies them into a delegate, so both delegates of a comparison are set up by the same code. `answersToTry` returns eight combinations, and the first two are exactly the old false and true cases. Nothing that the loops check today is lost.

The obvious alternative is a separate test for vocabularies and another for interest, each on the good document alone. That would leave out malformed input, aborts and read failures, where an engine has to stop in the middle of content that it may be skipping. Nesting more loops over independent settings would cover those cases, but it would also combine `namesOnly` with interests, and the interface does not spell out what that combination means. A single list of chosen answers avoids both problems.

The interest functions have to respect the contract of `interestIn`: the answer may depend on nothing but the names of the element and of those around it, because the parser asks only now and then. `inTracks` wants the tags of the root, everything of `trk`, and nothing of other elements on their own account. `besideTracks` looks at the innermost surrounding element and wants whatever stands directly in `gpx` except `trk`. Two more entries answer `tags` and `nothing` for every element.

The vocabulary is deliberately incomplete. `knownNames` holds `trk`, `a`, `b` and `c` but not `gpx`, so numbered and unnumbered names occur side by side. `knownNamespaces` puts `w` before `v`, which gives `v` the number 2, so an engine that merely reports that a namespace is known, with a 1, is caught. Both arrays are constants at namespace scope, which meets the requirement that the lists outlive the parse.

Equality between engines does not show that either is right, so two tests write their expectations out. Take `<gpx d='1' a='2'><p:trk xmlns:p='v' p:b='3'/></gpx>`. With the empty vocabulary that the loops use at present, the recorded start of the inner element is `start {v}p:trk p:b="3"`. With the new vocabulary it is `start {v}#2p:trk#1 p:b#3="3"`, while `gpx` and its attribute `d` stay without a number.

The second written-out case is `<gpx>a<trk>b<c>d</c></trk>e<rte>f<trk/></rte></gpx>`. A delegate with no interest function is told of all tags and all five letters of markup-free content, including `a`, `e` and `f`. Under `inTracks` those three texts and the tags of `rte` must be missing, while the `trk` inside `rte` must still be reported, because the parser asks again for elements inside an unwanted one. Under `besideTracks` only `rte` and what it contains remain.

The point where the scanner gives up deserves its own test. The engine that takes over must carry on with the same numbers and the same interest, and must neither repeat nor drop an event. The neighbouring test of names already relies on an element called `é` being read by the library alone. I insert that element before each `<` that follows the start of the root tag in `usual`, which puts the handover between elements, inside the text of a `trk`, and inside an element that may be unwanted. Each resulting document is still well-formed, so no error may be reported.

For malformed documents the check that an error was reported stays, and it now also holds for a delegate that wants nothing. Interest concerns elements and their text, while `parseErrorOccurred` is the report of the failure itself, so it has to arrive in any case. Content that nobody wants must still be checked for being well-formed. This is where a scanner that skips too eagerly would show itself.

In the abort test the positions remain the numbers from 0 to 24. A delegate with narrow interest records fewer events, so more of these positions lie beyond the last event and the parse simply runs through. That is harmless, since the full result is still compared, and the existing condition on `delegate.events.size()` needs no change. Text events remain exempt from aborting, because one text may come in pieces of any size.

The test of places at events currently uses a delegate without any special answers. I run it for the whole list, because line and column are easy to get wrong after content that was passed over without an event. It keeps comparing the place before each recorded event that is not text, as well as the final place. The failing source gets the same treatment, still with a step of 7 bytes and `EIO` after the given size.

With eight sets of answers a bare mismatch would be hard to attribute, so each of these loops opens a `SCOPED_TRACE` with the title. The handover test adds the byte offset, and the failing source adds the number of bytes given. The new standard headers are `array`, `functional`, `span` and `string_view`, all for things the new code names directly. Everything expected here follows from the documented interface, so I expect the tests to pass with the parser as it is; if one does not, it has found a difference that the interface rules out.

@@ -2,12 +2,16 @@
 
 #include <Pelluvia/xml/XMLParser.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tests/support/RecordingXMLDelegate.h>
 #include <tests/support/XMLEngineVariable.h>
 #include <tests/support/XMLSources.h>
@@ -15,7 +19,7 @@
 #include <vector>
 
 /// \file
-/// A parser cannot be seen to have two engines.
+/// A parser cannot be seen to have two engines, whatever its delegate answers.
 
 namespace pelluvia {
 namespace {
@@ -87,6 +91,58 @@
 const std::string usual = "<?xml version='1.0'?>\n<gpx xmlns='u' xmlns:p='v'>\n"
                           "  <trk a='1' p:b=\"2&amp;\">x\n&lt; \xE6\x9D\xB1<![CDATA[y]]></trk>\n"
                           "  <trk a='3' p:b=\"4\"/>\n  <p:c><!-- d --></p:c>\n</gpx>\n";
+
+/// What a delegate answers when the parser asks what it wants to be told.
+struct Answers {
+    std::string title; ///< tells the cases apart when one fails
+    bool namesOnly = false;
+    XMLVocabulary names;
+    std::function<XMLInterest(const XMLElement &element, std::span<const XMLElement> around)>
+        interest; ///< none: in all
+
+    // Both delegates of a comparison are set up by this, so the engine is the only difference
+    // between the two runs.
+    void giveTo(RecordingXMLDelegate &delegate) const {
+        delegate.namesOnly = namesOnly;
+        delegate.names = names;
+        delegate.interest = interest;
+    }
+};
+
+// Names of usual, but not all: gpx is left out and must get no number. The namespace w is not in
+// usual; it stands first so that v has the number 2.
+constexpr std::array<std::string_view, 4> knownNames = {"trk", "a", "b", "c"};
+constexpr std::array<std::string_view, 2> knownNamespaces = {"w", "v"};
+
+// Wants the tags of the root, all of every trk, and nothing of other elements for their own sake.
+XMLInterest inTracks(const XMLElement &element, std::span<const XMLElement> around) {
+    if (around.empty()) {
+        return XMLInterest::tags;
+    }
+    return element.localName == "trk" ? XMLInterest::all : XMLInterest::nothing;
+}
+
+// Wants all of what stands directly in gpx and is no trk, so the answer depends on the parent.
+XMLInterest besideTracks(const XMLElement &element, std::span<const XMLElement> around) {
+    const bool isInRoot = !around.empty() && around.back().localName == "gpx";
+    return isInRoot && element.localName != "trk" ? XMLInterest::all : XMLInterest::nothing;
+}
+
+/// The answers under which the engines are compared.
+std::vector<Answers> answersToTry() {
+    const XMLVocabulary known{knownNames, knownNamespaces};
+    const auto always = [](XMLInterest interest) {
+        return [interest](const XMLElement &, std::span<const XMLElement>) { return interest; };
+    };
+    return {{"everything", false, {}, {}},
+            {"names only", true, {}, {}},
+            {"everything, with numbers", false, known, {}},
+            {"names only, with numbers", true, known, {}},
+            {"in tracks, with numbers", false, known, inTracks},
+            {"beside tracks", false, {}, besideTracks},
+            {"tags", false, {}, always(XMLInterest::tags)},
+            {"nothing", false, known, always(XMLInterest::nothing)}};
+}
 
 /// Wrong in all sorts of ways, at the end of many good elements.
 std::vector<std::string> malformed() {
@@ -129,14 +185,14 @@
 }
 
 // On the good document both engines must give the same events, the same empty error and the same
-// final place, with namesOnly off and on.
+// final place, under all answers to try.
 TEST(XMLScanParser, ReportsWhatTheLibraryReports) {
-    for (const bool namesOnly : {false, true}) {
+    for (const Answers &answers : answersToTry()) {
+        SCOPED_TRACE(answers.title);
         RecordingXMLDelegate one;
         RecordingXMLDelegate other;
-        // Both delegates get the same setting, so the engine is the only difference between the
-        // runs.
-        one.namesOnly = other.namesOnly = namesOnly;
+        answers.giveTo(one);
+        answers.giveTo(other);
         EXPECT_EQ(parsedBy(XMLEngine::automatic, std::make_unique<TextSource>(usual), one).text(),
                   parsedBy(XMLEngine::libxml2, std::make_unique<TextSource>(usual), other).text());
         // The document is good, so no error may have been reported to the delegate.
@@ -144,14 +200,37 @@
     }
 }
 
-// Every malformed document, in both delegate modes, must give equal events, error code,
-// description, error place and final place under both engines.
+// The numbers are written out, since both engines could also agree on wrong ones. A number is the
+// position in the vocabulary plus one; gpx and d are not in it and have none.
+TEST(XMLScanParser, NumbersTheNamesOfTheVocabulary) {
+    for (const XMLEngine engine : {XMLEngine::automatic, XMLEngine::libxml2}) {
+        RecordingXMLDelegate delegate;
+        delegate.names = {knownNames, knownNamespaces};
+        const Parsed result =
+            parsedBy(engine,
+                     std::make_unique<TextSource>(
+                         "<gpx d='1' a='2'><p:trk xmlns:p='v' p:b='3'/></gpx>"),
+                     delegate);
+        EXPECT_EQ(result.events, "start gpx d=\"1\" a#2=\"2\"\n"
+                                 "map p -> v\n"
+                                 "start {v}#2p:trk#1 p:b#3=\"3\"\n"
+                                 "end {v}#2p:trk#1\n"
+                                 "end gpx\n");
+    }
+}
+
+// Every malformed document, under all answers to try, must give equal events, error code,
+// description, error place and final place under both engines. Even a delegate that wants nothing
+// is told of the error.
 TEST(XMLScanParser, FailsAsTheLibraryFails) {
+    const std::vector<Answers> all = answersToTry();
     for (const std::string &document : malformed()) {
-        for (const bool namesOnly : {false, true}) {
+        for (const Answers &answers : all) {
+            SCOPED_TRACE(answers.title);
             RecordingXMLDelegate one;
             RecordingXMLDelegate other;
-            one.namesOnly = other.namesOnly = namesOnly;
+            answers.giveTo(one);
+            answers.giveTo(other);
             EXPECT_EQ(
                 parsedBy(XMLEngine::automatic, std::make_unique<TextSource>(document), one).text(),
                 parsedBy(XMLEngine::libxml2, std::make_unique<TextSource>(document), other).text());
@@ -172,6 +251,29 @@
             return parser.parserError()->localizedDescription() + placeOf(parser);
         };
         EXPECT_EQ(errorBy(XMLEngine::automatic), errorBy(XMLEngine::libxml2));
+    }
+}
+
+// Puts an element whose name only the library reads before each '<' inside the root of usual: the
+// numbers and the interest must be the same before and after the scanner gives up.
+TEST(XMLScanParser, KeepsToTheAnswersWhereverTheScannerGivesUp) {
+    const std::vector<Answers> all = answersToTry();
+    for (std::size_t at = usual.find('<', usual.find("<gpx") + 1); at != std::string::npos;
+         at = usual.find('<', at + 1)) {
+        std::string document = usual;
+        document.insert(at, "<\xC3\xA9/>");
+        for (const Answers &answers : all) {
+            SCOPED_TRACE(answers.title + ", inserted at " + std::to_string(at));
+            RecordingXMLDelegate one;
+            RecordingXMLDelegate other;
+            answers.giveTo(one);
+            answers.giveTo(other);
+            EXPECT_EQ(
+                parsedBy(XMLEngine::automatic, std::make_unique<TextSource>(document), one).text(),
+                parsedBy(XMLEngine::libxml2, std::make_unique<TextSource>(document), other).text());
+            // The document is still well-formed.
+            EXPECT_EQ(one.reported, nullptr);
+        }
     }
 }
 
@@ -200,14 +302,15 @@
 TEST(XMLScanParser, AbortsWhereTheLibraryAborts) {
     // For each value of at, the delegate aborts at event number at + 1, counting from one. Text
     // events are exempt because texts may come in pieces of any size.
-    for (const bool namesOnly : {false, true}) {
+    for (const Answers &answers : answersToTry()) {
+        SCOPED_TRACE(answers.title);
         // 25 positions over the events of usual. A position past the last event leaves the parse
         // unaborted, which is compared too.
         for (std::size_t at = 0; at < 25; ++at) {
             std::string places;
             const auto abortedBy = [&](XMLEngine engine) {
                 RecordingXMLDelegate delegate;
-                delegate.namesOnly = namesOnly;
+                answers.giveTo(delegate);
                 delegate.onEvent = [&](XMLParser &parser, const std::string &event) {
                     // The current event is already in delegate.events when onEvent runs, as
                     // PassesExceptionsOn shows, so at = 0 aborts at the very first event.
@@ -231,6 +334,26 @@
     }
 }
 
+// The events are written out, since both engines could also agree on a wrong selection. Inside an
+// element of which nothing is wanted, the delegate is asked again for each element.
+TEST(XMLScanParser, ReportsOnlyWhatIsOfInterest) {
+    for (const XMLEngine engine : {XMLEngine::automatic, XMLEngine::libxml2}) {
+        const auto eventsFor = [&](const auto &interest) {
+            RecordingXMLDelegate delegate;
+            delegate.interest = interest;
+            return parsedBy(engine,
+                            std::make_unique<TextSource>(
+                                "<gpx>a<trk>b<c>d</c></trk>e<rte>f<trk/></rte></gpx>"),
+                            delegate)
+                .events;
+        };
+        EXPECT_EQ(eventsFor(inTracks), "start gpx\nstart trk\ntext \"b\"\nstart c\ntext \"d\"\n"
+                                       "end c\nend trk\nstart trk\nend trk\nend gpx\n");
+        EXPECT_EQ(eventsFor(besideTracks),
+                  "start rte\ntext \"f\"\nstart trk\nend trk\nend rte\n");
+    }
+}
+
 /// The texts are such that both give them in the same pieces.
 TEST(XMLScanParser, AbortsInATextWhereTheLibraryAborts) {
     // The documents have text in spaces, newlines, non-ASCII bytes, entities, CDATA and a lone
@@ -256,19 +379,23 @@
 // Records line:column before every non-text event and the place after the parse. Both engines must
 // produce the same list.
 TEST(XMLScanParser, KnowsWhereItIsAtAnyEvent) {
-    const auto placesBy = [&](XMLEngine engine) {
-        std::string places;
-        RecordingXMLDelegate delegate;
-        delegate.onEvent = [&](XMLParser &parser, const std::string &event) {
-            if (!event.starts_with("text")) {
-                places += placeOf(parser) + " " + event + "\n";
-            }
+    for (const Answers &answers : answersToTry()) {
+        SCOPED_TRACE(answers.title);
+        const auto placesBy = [&](XMLEngine engine) {
+            std::string places;
+            RecordingXMLDelegate delegate;
+            answers.giveTo(delegate);
+            delegate.onEvent = [&](XMLParser &parser, const std::string &event) {
+                if (!event.starts_with("text")) {
+                    places += placeOf(parser) + " " + event + "\n";
+                }
+            };
+            // The final place is appended last, so it is compared as well.
+            const Parsed result = parsedBy(engine, std::make_unique<TextSource>(usual), delegate);
+            return places + result.end;
         };
-        // The final place is appended last, so it is compared as well.
-        places += parsedBy(engine, std::make_unique<TextSource>(usual), delegate).end;
-        return places;
-    };
-    EXPECT_EQ(placesBy(XMLEngine::automatic), placesBy(XMLEngine::libxml2));
+        EXPECT_EQ(placesBy(XMLEngine::automatic), placesBy(XMLEngine::libxml2));
+    }
 }
 
 // An exception thrown by the delegate at event at + 1 must leave parse() as it is, rather than be
@@ -306,10 +433,11 @@
 // error.
 TEST(XMLScanParser, ASourceThatFailsIsReportedAsTheLibraryReportsIt) {
     for (const std::size_t size : {0U, 10U, 60U, 100U, 150U}) {
-        for (const bool namesOnly : {false, true}) {
+        for (const Answers &answers : answersToTry()) {
+            SCOPED_TRACE(answers.title + ", failing after " + std::to_string(size));
             const auto failedBy = [&](XMLEngine engine) {
                 RecordingXMLDelegate delegate;
-                delegate.namesOnly = namesOnly;
+                answers.giveTo(delegate);
                 return parsedBy(engine, std::make_unique<TextSource>(usual.substr(0, size), 7, EIO),
                                 delegate)
                     .text();
